When a test's handler throws, the fake gas station never chooses a reply, so the test loses the real cause. A throwing handler should produce an UNKNOWN status carrying the exception's text, for gRPC calls and for calls passed to answer() alike.

OnReadDone collects the request bytes, takes its reply from owner_.script.answer(call_) and then switches on reply.kind. ReplyScript::answer runs the test's handler when no queued reply is left, and nothing around that call catches an exception. If the handler throws, control leaves OnReadDone before the switch, so this code neither writes a message nor finishes the call. What the client then sees depends on how gRPC treats an exception from a callback; probably it waits until its deadline or the process dies. Neither outcome points to the handler.

I want the exception to become an ordinary GasStationReply, because the switch already acts on replies and needs no new case. A try block inside OnReadDone would be enough for gRPC calls, but FakeGasStation::answer forwards to the same script, and its header promises that such a call is answered exactly as one over gRPC would be. I therefore put the translation in one member of Impl and send both paths through it. ReplyScript itself stays generic, since it has no notion of a status.

Suppose a handler throws std::runtime_error("no such sponsor"). At present the exception passes through both OnReadDone and FakeGasStation::answer. With the change, both get a reply of kind Status with code UNKNOWN and message "handler threw: no such sponsor". A handler that executes throw 42 has no what() to quote, so a second catch clause gives a fixed text with the same code. I choose UNKNOWN because it is the usual gRPC code for an error without a proper status, and because fake_network.cpp already scripts INTERNAL as a deliberate refusal.

The call is still recorded, as ReplyScript stores it before it runs the handler. A handler that returns normally has its reply passed on untouched. A test should pin down the code and message for both kinds of throw, over gRPC and through answer(), and check that calls() includes the failed call. One consequence to accept is that a caller of answer() no longer sees the handler's exception itself.

@@ -35,6 +35,18 @@
     mutable std::mutex mutex;
     std::set<Reactor*> hanging;
 
+    // Asks the script for a reply. A handler that throws answers with UNKNOWN and the exception's
+    // text, so that the client under test gets an end to its call and the test sees the cause.
+    GasStationReply answer(const GasStationCall& call) {
+        try {
+            return script.answer(call);
+        } catch (const std::exception& e) {
+            return GasStationReply::status(grpc::StatusCode::UNKNOWN, std::string("handler threw: ") + e.what());
+        } catch (...) {
+            return GasStationReply::status(grpc::StatusCode::UNKNOWN, "handler threw something other than an exception");
+        }
+    }
+
     grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext* context) override;
 };
 
@@ -61,7 +73,7 @@
         (void)request_.Dump(&slices);
         for (const auto& s : slices) call_.request.append(reinterpret_cast<const char*>(s.begin()), s.size());
 
-        const auto reply = owner_.script.answer(call_);
+        const auto reply = owner_.answer(call_);
         switch (reply.kind) {
             case GasStationReply::Kind::Bytes: {
                 {
@@ -172,7 +184,7 @@
 
 void FakeGasStation::set_handler(Handler handler) { impl_->script.set_handler(std::move(handler)); }
 
-GasStationReply FakeGasStation::answer(const GasStationCall& call) { return impl_->script.answer(call); }
+GasStationReply FakeGasStation::answer(const GasStationCall& call) { return impl_->answer(call); }
 
 std::vector<GasStationCall> FakeGasStation::calls() const { return impl_->script.calls(); }
 
